The full-disk tests stop once an export has been refused. They show that the earlier files survive, but never that the user can recover by making room and running the same export again. An export that stays blocked by what the refused run left behind would pass today.

Please cover that recovery in two situations: an export stopped partway on a filling disk, and a refused export over an earlier complete one. With room made, the same command should succeed, its folder should hold every expected file, and all files in it should be whole.

The test that exports again over an earlier export ends at the refusal. It compares each earlier file with its stored bytes, prints how many were kept, records the outcome and returns. That shows nothing was lost, but a user with a full disk does one more thing: free some space and repeat the command. No run follows the last `faults::record` call, so that step goes unchecked there.

The gap matters because a refused run can leave state behind. Pages and media already written stay in the folder by design, as the header comment says, so the next run starts in a folder that is neither empty nor complete. If the program mistook such a folder for a finished export, or choked on a file that already exists, the user would be stuck even with plenty of room.

Take an earlier export of 12 files as an example. With the present lines the second run is refused, all 12 files compare equal, the line reads "12 of 12 earlier files kept" and the record says the program survived. If a third run with room then exited with 1, the test would still pass, because it never makes that run. With the new lines the third run takes place, `completed` becomes false and the expectation fails with the exit code and the error text.

The second situation is an export that never completed. Suppose the paged export writes three pages, and the disk lets only the first one through. A repeated run that exits with 0 but skips the third page would look fine if I checked the exit code alone. I therefore need to know which files a complete export contains, and the simplest source is the program itself: one run with room from the start, whose file list serves as the reference.

I keep that reference at the same path as the later runs. The folder is emptied between rounds, but `round` stays the same, so the stored paths can be looked up directly without converting them to relative names. The existing test already keys its `earlier` map by full path, so this follows its approach.

That map is filled by a directory loop inside the test. I need the same collection for the reference, so the loop moves into a fixture helper, `filesBelow`, with the same filters: files and hidden files, in all subdirectories. The existing test then gets its map in one line, and the assertion after it, which looks for a path containing "/Audio/", works on the same data. The map becomes const, which suits its later use, since the comparison only reads it.

`missingFiles` checks for existence rather than equal bytes. For the refused run, byte equality is right, because nothing may change. For a successful repeat, the pages are written again, and they may carry something that varies between runs, such as a time of export; that would still have to be checked before demanding equal bytes. Existence combined with `brokenFiles` is the safer pair. The first finds a file that was never written, and the second finds one that is cut short or a temporary file left behind.

I also leave additional files out of the name check. The expectation is that everything belonging to a complete export is there, and the reference supports exactly that. `brokenFiles` still looks at every file in the folder apart from the few it skips on purpose, so a stray partial file does not go unnoticed.

For the interrupted export I try 0, 4, 16 and 32 KB of free space, so that the run can stop at different points. I cannot say in advance that each of the larger levels stops it, since that depends on how large the demo export is. A level where the export fits has nothing to recover from, so the loop moves on. That alone could let the test pass without testing anything, so I count the stopped runs and require at least one. With 0 KB free not even the first page can be written, so this requirement is safe.

A stopped run must also have finished with exit code 1. If it crashed or hung, `full.exitCode` would not be 1, so the expectation fails and the record for that level is false too. The recovery run still goes ahead in that case, which is useful: it shows whether a crash also left the folder unusable.

To make room I call `fillLeaving(kDiskBytes)`. The constant is the size of the test disk, so the request asks for all the space there is, and the helper probably removes its filler first and then has nothing to add. Where the tests run under a file size limit instead of a mounted disk, the same call should raise the limit for the child. Both kinds of environment then go through the same test code. In the case over an earlier export, that export still occupies part of the disk, so the repeated run has the remainder to work with. This should be enough if the program replaces one file at a time, as the promise about whole pages suggests.

The new test needs the same paged command as the existing loop, with a page size of 700. I put it in `pagedArgs` so that both tests run the same export, and the existing call keeps its arguments. Using several small pages also gives the disk more points at which to stop the run than one large page would. Clearing the disk and creating the round's folder is shared in the same way through `startRound`, because leftovers from one level would otherwise reduce the space for the next or hide a missing file.

I considered adding the recovery run to the loop over free-space levels. That loop also places old files in the folder for the replacement cases, and a second export in the middle would change how much room those cases have. A separate test keeps their conditions as they are and gives a recovery failure its own name. For the export over an earlier one, the right state already exists at the end of that test, so the extra run belongs there.

What the tests should pin down is therefore small: the repeated command exits with 0, no file of the complete export is missing, and every file that `brokenFiles` examines is whole. Both recoveries go into the fault tally under "full disk", so the totals include them. The comments at the top of the file and above the existing test need a sentence about recovery, because they would otherwise describe only the refusal.

@@ -1,7 +1,8 @@
 // Exports onto a disk that fills up: a 1 MB tmpfs mounted for the test (the tests run as
 // root in CI), or, where mounting is not permitted, a 1 MB file size limit on the child.
 // Each run ends with a clear message and exit 1; pages and media already written are
-// whole, and a file that was to be replaced is left as it was.
+// whole, and a file that was to be replaced is left as it was. Once there is room again,
+// the same export ends well and its folder is complete.
 #include "FaultTally.h"
 #include "online/LoopbackServer.h"
 #include "support/TestSupport.h"
@@ -136,6 +137,45 @@
                 QString::fromLatin1(kFriend),
                 QStringLiteral("--out"),
                 out};
+    }
+
+    // The export in pages of 700 messages, with pictures and clips.
+    QStringList pagedArgs(const QString& round) const
+    {
+        return exportArgs(QStringLiteral("export-html"), round + QStringLiteral("chat.html"))
+               + QStringList{QStringLiteral("--page-size"), QStringLiteral("700")};
+    }
+
+    // Empties the disk and makes the folder `round` on it.
+    void startRound(const QString& round)
+    {
+        QDir(disk_).removeRecursively();
+        QDir().mkpath(round);
+    }
+
+    // The bytes of every file below `folder`, by path.
+    QMap<QString, QByteArray> filesBelow(const QString& folder) const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readAll(path));
+        }
+        return files;
+    }
+
+    // Returns the number of files of `expected` that are not on the disk.
+    int missingFiles(const QMap<QString, QByteArray>& expected) const
+    {
+        int missing = 0;
+        for (auto e = expected.begin(); e != expected.end(); ++e) {
+            if (!QFileInfo::exists(e.key())) {
+                ++missing;
+                ADD_FAILURE() << "missing: " << e.key().toStdString();
+            }
+        }
+        return missing;
     }
 
     // Every file below `folder` is whole: a page ends with its footer, a picture is a copy
@@ -193,15 +233,13 @@
         const qint64 freeBytes = kb * 1024;
         const std::string level = std::to_string(freeBytes / 1024) + " KB free";
         const QString round = disk_ + QStringLiteral("/r%1/").arg(freeBytes);
-        QDir(disk_).removeRecursively();
-        QDir().mkpath(round);
+        startRound(round);
         for (const char* name : {"old.html", "old.xls", "old.wav"})
             ASSERT_TRUE(testsupport::writeFile(round + QString::fromLatin1(name), old));
         fillLeaving(freeBytes);
 
         // A paged export with pictures and clips: it fits, or it stops with the page message.
-        const Run paged = cli(exportArgs(QStringLiteral("export-html"), round + QStringLiteral("chat.html"))
-                              + QStringList{QStringLiteral("--page-size"), QStringLiteral("700")});
+        const Run paged = cli(pagedArgs(round));
         // On the tmpfs only the export folder is full; under the file size limit every file
         // the program writes is, and it may stop earlier, still with its message.
         const bool stoppedClearly =
@@ -245,7 +283,7 @@
 
 // An export written with room to spare, then the same export again onto a disk with no
 // room left: it stops with its message and the earlier pages, pictures and clips are all
-// still there, byte for byte.
+// still there, byte for byte. With room made, the same export then ends well.
 TEST_F(FullDiskTest, ExportingAgainOntoAFullDiskKeepsTheEarlierExport)
 {
     const QString round = disk_ + QStringLiteral("/again/");
@@ -254,12 +292,7 @@
     const QStringList args = exportArgs(QStringLiteral("export-html"), round + QStringLiteral("chat.html"));
     const Run first = cli(args);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    QMap<QString, QByteArray> earlier;
-    QDirIterator it(round, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        earlier.insert(path, readAll(path));
-    }
+    const QMap<QString, QByteArray> earlier = filesBelow(round);
     ASSERT_TRUE(std::any_of(earlier.keyBegin(), earlier.keyEnd(),
                             [](const QString& p) { return p.contains(QStringLiteral("/Audio/")); }));
 
@@ -275,4 +308,48 @@
     std::printf("export again onto a full disk: %d of %lld earlier files kept\n", kept,
                 static_cast<long long>(earlier.size()));
     faults::record("full disk", "export-html again over an earlier export", again.ended && kept == earlier.size());
+
+    // Nothing the refused run left behind stands in the way once there is room.
+    fillLeaving(kDiskBytes);
+    const Run roomy = cli(args);
+    const bool completed =
+        roomy.ended && roomy.exitCode == 0 && missingFiles(earlier) == 0 && brokenFiles(round) == 0;
+    EXPECT_TRUE(completed) << "exit " << roomy.exitCode << " " << roomy.err.toStdString();
+    faults::record("full disk", "export-html over an earlier export once there is room", completed);
 }
+
+// An export that a filling disk stopped, then the same export again with room made: it ends
+// well, and every file is there that the export writes when it has room from the start.
+TEST_F(FullDiskTest, ExportingAgainWithRoomCompletesAStoppedExport)
+{
+    const QString round = disk_ + QStringLiteral("/resumed/");
+    const QStringList args = pagedArgs(round);
+    startRound(round);
+    fillLeaving(kDiskBytes);
+    const Run roomy = cli(args);
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+    const QMap<QString, QByteArray> complete = filesBelow(round);
+    ASSERT_FALSE(complete.isEmpty());
+
+    int stopped = 0;
+    for (qint64 kb : {0, 4, 16, 32}) {
+        const std::string level = std::to_string(kb) + " KB free";
+        startRound(round);
+        fillLeaving(kb * 1024);
+        const Run full = cli(args);
+        if (full.ended && full.exitCode == 0)
+            continue;  // it fitted, so there is nothing to complete
+        ++stopped;
+        const bool refused = full.ended && full.exitCode == 1;
+        EXPECT_TRUE(refused) << level << ": exit " << full.exitCode << " " << full.err.toStdString();
+
+        fillLeaving(kDiskBytes);
+        const Run again = cli(args);
+        const bool completed =
+            again.ended && again.exitCode == 0 && missingFiles(complete) == 0 && brokenFiles(round) == 0;
+        EXPECT_TRUE(completed) << level << ", then room: exit " << again.exitCode << " " << again.err.toStdString();
+        faults::record("full disk", level + " / export-html again with room", refused && completed);
+    }
+    // With 0 KB free not even the first page can be written.
+    EXPECT_GT(stopped, 0) << "the export fitted at every level";
+}
